Two errors about scene and prefab text name the file but not the spot. A member written twice in one object is reported with its name only, and a number too large to read is reported with no detail at all. In a document with many objects that use the same member names, the author has to search the whole file. Both messages should also say where in the document the member or number stands, in a form like `objects[1].name`, keeping the present wording in front. Which documents are accepted must not change.

The parse callback in ParseOrThrow keeps a vector of key sets, one per open object. On a key event it inserts the name into the innermost set, and when the insertion fails it stores the name in `duplicate`. After the parse, that name is the only thing put into the error besides the file. The callback knows how deep it is at that moment, but it never records which object it is in, so the message cannot say.

The other message has the same defect for a different reason. Json::out_of_range is caught separately because it arrives without a byte offset, unlike the parse error handled just above it, so no line and column can be worked out. The code therefore reports that a number is too large and leaves it there. Someone who typed an extra digit in an exponent learns only that the file contains such a number somewhere.

Take a document whose 'format' is 1 and whose 'objects' holds two entries, where the second writes "name" twice. If the file is called a.json, the present text is "a.json: member 'name' is written twice in one object". Since "name" is a likely member of every entry, that hardly narrows the search. I want the same sentence followed by " (at objects[1].name)", which leads straight to the second entry.

For the number, take a single entry with "position" set to [0, 1e400, 0]. Today the result is "a.json: bad JSON: a number is too large to read", and nothing in it points to the position or to its second component. The wanted result ends with " (at objects[0].position[1])". Indices count from zero, as in the array itself, and the present wording stays unbroken at the front, so a check that looks for that fragment still matches.

A line and column would look more like the syntax errors, but the callback receives only a depth, an event and the parsed value, with no offset. Finding the offset afterwards would mean scanning the text again with string and escape rules of my own, or counting the characters the parser consumes and relying on how far it reads ahead. A place built from member names and indices needs only the events that the parser already delivers.

So the vector of sets becomes a vector of OpenContainer, one per object or array that has not ended yet. An object carries its key set and the key being read, and an array carries the index of the element being read. Arrays have to go on the stack too, because the present code ignores their start and end events and could never produce the [1] part. Objects still have their own key sets, so the same key at another depth remains legal.

The index needs care. An array moves on when one of its elements is complete, and an element completes either through a value event, for a plain value, or through the end event of a nested object or array. The small finishValue lambda handles both: it increments the index only if the innermost container is an array. On an end event the finished container is popped first, so the increment reaches its parent and not the container that has just closed.

In the two-entry example, the index of 'objects' is 0 while the first entry is read and becomes 1 when that entry ends. The second "name" of the second entry then finds 'objects', index 1 and key "name" on the stack, and PlaceOf joins them. The place has to be stored at that moment in `duplicatePlace`, because the stack is empty again by the time a completed parse reports the repetition. Only the first non-empty repeated name is kept, as now.

The number case needs no storing. The parser raises the out-of-range exception before it delivers a value event for that number, so the stack still points at it when the catch block runs. For [0, 1e400, 0] the leading 0 has moved the index to 1, and the exception leaves it there. `open` is already declared outside the try block, as the old vector was, so the handler can read it.

Member names are free text, and a name containing a dot or a space would make the place ambiguous. Names made of ASCII letters, digits and underscores are joined with dots; any other name, including the empty one, is written in brackets as a JSON string, such as objects[0]["max speed"]. Json's own dump does the quoting and escaping. If the whole document is a bare 1e400, nothing is open and the place is empty, so that message keeps exactly its present text and gains no empty parentheses.

Acceptance and precedence stay as they are. The callback still returns true for each event, and a repeated key is still reported only after the parse has ended, so a syntax error or an oversized number wins over it. A repeated empty name still goes unreported, because an empty `duplicate` means that none was found; refusing it would reject documents that pass this check today, which is a separate decision. The extra cost is one copied key per member and a stack entry per array, while the place is built only when there is something to report.

Tests should pin the full place for a repeated member in a second entry, and for one at the top level, where it is just the member name. Others should cover an oversized number inside a nested array, one following a nested object or array in the same list, a name that needs quoting, and the bare number. SceneDocument::Parse logs the DocumentError text, so the scene manager and loader get the longer message without any change. It still has to be checked that no existing test compares either message as a whole.

@@ -1,8 +1,9 @@
 /*
  * Builds a SceneDocument from text or from a ready Json, refusing a top level of the wrong shape.
- * Text is parsed with a callback that watches for repeated keys, and the parser's exceptions are
- * turned into DocumentError with the file name in front. Both ways in then pass CheckTopLevel
- * before the document is created. The entries inside 'objects' are not examined here.
+ * Text is parsed with a callback that watches for repeated keys and follows the place in the
+ * document, for the errors that have no line to give. The parser's exceptions are turned into
+ * DocumentError with the file name in front. Both ways in then pass CheckTopLevel before the
+ * document is created. The entries inside 'objects' are not examined here.
  */
 #include "engine/scene/scene_document.h"
 
@@ -29,6 +30,40 @@
       ++column;
     }
   }
+}
+
+// An object or array whose end has not been read yet.
+struct OpenContainer {
+  bool isArray = false;
+  std::unordered_set<std::string> keys;  // of an object: the members read so far
+  std::string key;                       // of an object: the member being read
+  std::size_t index = 0;                 // of an array: the element being read (0-based)
+};
+
+// Whether a key can stand in a place as it is, without quotes.
+bool IsPlainKey(const std::string& key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !key.empty();
+}
+
+// Where the value being read stands, as "objects[2].position[0]"; other keys than plain ones are
+// quoted: objects[2]["max speed"]. Empty when the value is the whole document.
+std::string PlaceOf(const std::vector<OpenContainer>& open) {
+  std::string place;
+  for (const OpenContainer& container : open) {
+    if (container.isArray) {
+      place += "[" + std::to_string(container.index) + "]";
+    } else if (IsPlainKey(container.key)) {
+      if (!place.empty()) place += ".";
+      place += container.key;
+    } else {
+      place += "[" + Json(container.key).dump() + "]";
+    }
+  }
+  return place;
 }
 
 // nlohmann's message after its own "[json.exception...] parse error at line L, column C: " prefix.
@@ -60,25 +95,42 @@
 SceneDocumentPtr SceneDocument::ParseOrThrow(std::string_view text, std::string file, std::string path) {
   // A member written twice in one object is a mistake the plain parser would hide (the last one
   // wins), so keys are checked while parsing.
-  std::vector<std::unordered_set<std::string>> keys;
+  // The objects and arrays open at the current point of the text, outermost first.
+  std::vector<OpenContainer> open;
   // Keeps the first repeated key. It is reported after the parse has ended, so a syntax error
   // takes precedence over it.
   std::string duplicate;
+  std::string duplicatePlace;
+  // Called after each complete value: an array then goes on to its next element.
+  auto finishValue = [&open]() {
+    if (!open.empty() && open.back().isArray) ++open.back().index;
+  };
   Json::parser_callback_t check = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
         // Each open object has its own set, so a key may recur at another depth: {"a": {"a": 1}}
         // passes, while {"a": 1, "a": 2} does not.
-        keys.emplace_back();
+        open.emplace_back();
+        open.back().isArray = event == Json::parse_event_t::array_start;
         break;
       case Json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
+      case Json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
+        finishValue();
         break;
       case Json::parse_event_t::key:
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-          duplicate = parsed.get<std::string>();
+        if (!open.empty()) {
+          OpenContainer& object = open.back();
+          object.key = parsed.get<std::string>();
+          if (!object.keys.insert(object.key).second && duplicate.empty()) {
+            duplicate = object.key;
+            duplicatePlace = PlaceOf(open);
+          }
+        }
         break;
-      default:
+      case Json::parse_event_t::value:
+        finishValue();
         break;
     }
     // Returning false would make the parser discard the value.
@@ -95,13 +147,17 @@
     throw DocumentError(file + ": bad JSON at line " + std::to_string(line) + ", column " +
                         std::to_string(column) + ": " + ParseProblem(e.what()));
   } catch (const Json::out_of_range&) {
-    // Thrown for a number beyond every number type (1e400): no position comes with it.
-    throw DocumentError(file + ": bad JSON: a number is too large to read");
+    // Thrown for a number beyond every number type (1e400): no position comes with it, but `open`
+    // still stands at the number.
+    const std::string place = PlaceOf(open);
+    throw DocumentError(file + ": bad JSON: a number is too large to read" +
+                        (place.empty() ? "" : " (at " + place + ")"));
   } catch (const Json::exception& e) {
     throw DocumentError(file + ": bad JSON: " + ParseProblem(e.what()));
   }
   if (!duplicate.empty())
-    throw DocumentError(file + ": member '" + duplicate + "' is written twice in one object");
+    throw DocumentError(file + ": member '" + duplicate + "' is written twice in one object (at " +
+                        duplicatePlace + ")");
   // Has to run before `json` and `file` are moved into the document.
   CheckTopLevel(json, file);
   return SceneDocumentPtr(new SceneDocument(std::move(json), std::move(file), std::move(path)));
